The text field promises never to split a letter, but it only recognises a few blocks of combining marks. A flag, an emoji with a skin tone or joined from several pictures, and a Korean syllable typed as separate jamo all come apart. One Backspace leaves half a flag, the caret can stop inside, and a press can land there. The character limit can also cut off a letter's accent, and scrolling can begin the shown text with a bare mark. Please make editing, caret placement, the limit and scrolling treat such sequences as one letter. The limit should still count code points.

The field keeps its text as code points and decides where letters end with one predicate, IsCombiningMark, which covers five Unicode blocks. Its own comment states the consequence: a code point outside those blocks counts as a letter of its own when the caret moves. PreviousBoundary, NextBoundary and SnapToBoundary all rest on that predicate, so whatever it misses gets split by the arrow keys, Backspace, Delete and SetCaretPosition.

A flag shows the problem. The Czech flag is U+1F1E8 followed by U+1F1FF, and neither lies in the five blocks. With the caret at 2, PreviousBoundary returns 1, so Backspace erases only the second half and leaves U+1F1E8 alone in the text. What I want is for PreviousBoundary to return 0 there, so that both code points go together. An astronaut with a skin tone is U+1F469, U+1F3FD, U+200D, U+1F680. Left from 4 gives 3 today and should give 0.

Simply adding ranges to the predicate is not enough, because some joins depend on context. Variation selectors, skin tones, tag characters and the zero width joiner always attach to what precedes them, so a table of ranges serves for those. A regional indicator, however, joins the one before it only if that one is the first half of a pair, which depends on how many indicators run up to it. A picture after a joiner attaches only if a picture also stands before the joiner. The question therefore has to be asked about an index in a string, not about a lone code point.

So I write one function, JoinsPrevious, that takes the string and an index and says whether the code point there belongs to the letter before it. It answers false at index 0 and at the end, which lets the three boundary helpers lose most of their own range checks. PreviousBoundary and NextBoundary step once and then keep going while JoinsPrevious holds, and SnapToBoundary still clamps and then moves right. For text made of plain letters and the marks already covered, they return what they return now, including index 0 staying 0 when the text begins with a mark.

Korean needs a small rule of its own. A syllable can be typed as a leading consonant, a vowel and a trailing consonant, each a separate code point, and a precomposed syllable can still take a trailing consonant. The code points from U+AC00 to U+D7A3 are arranged so that every 28th has no trailing consonant, and only those can take a further vowel. I put this in JoinsSyllable so that JoinsPrevious stays readable.

I do not aim for the complete Unicode segmentation tables. They are large, change with each version, and would belong in a shared text module rather than in a field. The picture ranges are whole blocks, which is broader than the official property, but they matter only on both sides of a joiner, so ordinary symbols are unaffected. Marks specific to scripts such as Devanagari remain separate, as they are today, and the comment on the table should say so.

The character limit is the second place where letters break. Insert shortens the typed text with resize, which knows nothing of letters. With a limit of 10 and 8 code points present, typing "x" followed by a flag leaves room for 2, and the present lines keep "x" and half the flag. The limit must go on counting code points, because that is how the header defines characterLimit, so the right answer is to keep "x" alone. More generally, the cut moves left until it no longer falls inside a letter.

That check has to include the text before the caret, since the first typed code point may itself be a mark for the letter already there. I therefore join the part before the caret with the typed text and test indices in the result. The loop stops at the caret, so the cut can shrink the insertion to nothing but can never reach the existing text. In that case the existing test for empty typed text returns false and no change is reported. One outcome differs from today: an "e" with a combining caron and room for one code point now inserts nothing, where it used to insert a bare "e". I think that is correct, because a bare "e" is a different letter from the one typed.

Editing can also create a letter around the caret. If "x" stands between the two halves of a flag and Backspace removes it, the halves become neighbours and the caret at 1 is suddenly inside a flag. The same happens with Delete, and with an "e" inserted in front of text that begins with a mark. After each of these operations the caret has to pass through SnapToBoundary, which puts it at 2 in the flag example. The cost is that a keyboard sending two flag halves as separate events in front of another flag would see them regrouped, but an IME commits a whole string at once, so I accept that.

The scroll window in RefreshDisplay steps by single code points as well. Take letters 20 wide in a label 100 wide, and a text of "e", U+030C, "a", "b", "c", "d", "f" with the caret at the end, where the mark has no advance. The line is 120 long. The present loop raises drawStart_ to 1, where 120 - 20 fits, so the label's text starts with a bare U+030C that has lost its "e". Stepping with NextBoundary takes the start from 0 to 2 instead, and the label starts at "a". The loop that scrolls back and the one that extends drawEnd_ need the same treatment.

Whole-letter steps put a new demand on shownCaret_. The start moves right until the caret fits, and it can only stop at the caret without overshooting if the caret is itself a letter boundary. During a composition the IME's cursor can lie inside a sequence, so I snap shownCaret_ in shown_ once the composing text is in place. A letter wider than the whole label scrolls out completely when the caret stands after it, which is also what happens today to a single oversized glyph.

Hit testing goes wrong in its own way. Suppose each half of a flag is 20 wide and the flag starts at 0. A press at 12 is nearest to the edge at 20, so WindowIndexAt returns 1, between the halves. If only SetCaretPosition snapped, the caret would jump right to 2, although the left edge is closer. WindowIndexAt should therefore consider only the edges of letters, here 0 and 40, and it then answers 0. In password mode shown_ holds masks, so every mask edge remains a candidate and SetCaretPosition snaps the result against the real text.

I keep one mask per code point in password mode. Showing one per letter would look neater, but the code relies on indices into shown_ and codepoints_ agreeing, and giving that up would mean converting every caret position. The declarations in the header also stay as they are, since all the new code is local helpers and the callers see the same members.

Tests should pin Backspace and Delete on a flag, two flags in a row to prove the pairing, the astronaut sequence with both arrow keys, and a jamo syllable. For the limit they should cover a flag that does not fit and a mark typed with no room left. For the caret they should cover a merge after Backspace between two flag halves and a press on either half of a flag. A scrolled label that never begins with a mark completes the set, and the plain-letter cases should keep their present results.

@@ -5,7 +5,9 @@
  * ProcessInput while editing and then RefreshDisplay, which builds shown_, scrolls the window
  * [drawStart_, drawEnd_) and fills the label. Geometry and WindowX read the label's layout of that
  * window to place the caret. BeginEdit and EndEdit pair the start and stop of the platform's text
- * input.
+ * input. A letter may be several code points (an accent, a flag, a joined emoji): JoinsPrevious
+ * decides what belongs together, and the caret, the limit's cut and the window's ends all keep to
+ * the boundaries it leaves.
  */
 #include "engine/ui/input_field.h"
 
@@ -23,13 +25,85 @@
 namespace engine {
 namespace {
 
-// Marks that sit on the letter before them: a decomposed "ě" is "e" and U+030C, and the caret
-// must never stand between them.
-bool IsCombiningMark(char32_t c) {
-    // These are Unicode's general combining blocks; a code point outside them counts as a letter
-    // of its own when the caret moves.
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+struct CodePointRange {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Code points that always belong to the letter before them: a decomposed "ě" is "e" and U+030C,
+// and the caret must never stand between them. Marks that one script keeps in its own block (the
+// vowel signs of Devanagari, say) are not here and count as letters of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The blocks whose pictures a zero width joiner can tie into one. Whole blocks, as it does no
+// harm to list a symbol that is never joined. The gaps are the regional indicators and the skin
+// tones.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// The parts of a Korean syllable written as separate letters (conjoining jamo).
+constexpr CodePointRange kHangulLeading[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr CodePointRange kHangulVowels[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CodePointRange kHangulTrailing[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row spell a country's flag: U+1F1E8 and U+1F1FF are C and Z.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` continues the Korean syllable that `before` is part of.
+bool JoinsSyllable(char32_t before, char32_t c) {
+    const auto composed = [](char32_t s) { return s >= 0xAC00 && s <= 0xD7A3; };
+    if (InRanges(kHangulLeading, c) || composed(c)) return InRanges(kHangulLeading, before);
+    if (InRanges(kHangulVowels, c)) {
+        // Composed syllables come in groups of 28, and the first of each group has no trailing
+        // consonant yet, so only that one can take a vowel.
+        return InRanges(kHangulLeading, before) || InRanges(kHangulVowels, before) ||
+               (composed(before) && (before - 0xAC00) % 28 == 0);
+    }
+    if (InRanges(kHangulTrailing, c))
+        return InRanges(kHangulVowels, before) || InRanges(kHangulTrailing, before) || composed(before);
+    return false;
+}
+
+// Whether the code point at `i` belongs to the same letter as the one before it, so that no
+// caret may stand at `i`. False at the start and at the end of the text.
+bool JoinsPrevious(const std::u32string& cps, int i) {
+    if (i <= 0 || i >= int(cps.size())) return false;
+    const char32_t c = cps[size_t(i)];
+    const char32_t before = cps[size_t(i - 1)];
+    if (InRanges(kExtenders, c)) return true;
+    if (IsRegionalIndicator(c)) {
+        // Flags pair up from the start of their run: with an odd number before it, this one is
+        // the second half of a flag.
+        int run = 0;
+        for (int j = i - 1; j >= 0 && IsRegionalIndicator(cps[size_t(j)]); --j) ++run;
+        return run % 2 == 1;
+    }
+    if (before == kZeroWidthJoiner && InRanges(kPictographs, c)) {
+        // The joiner ties two pictures; a skin tone or a selector may follow the first one.
+        int j = i - 2;
+        while (j >= 0 && InRanges(kExtenders, cps[size_t(j)])) --j;
+        return j >= 0 && InRanges(kPictographs, cps[size_t(j)]);
+    }
+    return JoinsSyllable(before, c);
 }
 
 // What a player can put into a one-line field: no control characters, no line breaks, and
@@ -41,31 +115,30 @@
            c != kReplacementCharacter;
 }
 
-// Steps left over marks until a base letter. In "e", U+030C, "x", index 3 gives 2, and index 2
-// gives 0 because index 1 holds a mark.
+// Steps left to where the letter before `i` starts. In "e", U+030C, "x", index 3 gives 2, and
+// index 2 gives 0 because index 1 holds a mark.
 int PreviousBoundary(const std::u32string& cps, int i) {
     if (i <= 0) return 0;
     int j = i - 1;
-    while (j > 0 && IsCombiningMark(cps[size_t(j)])) --j;
+    while (JoinsPrevious(cps, j)) --j;
     return j;
 }
 
-// Steps past one code point and the marks after it: in "e", U+030C, "x", index 0 gives 2. At or
+// Steps past one code point and all that joins it: in "e", U+030C, "x", index 0 gives 2. At or
 // past the end it returns the length.
 int NextBoundary(const std::u32string& cps, int i) {
     const int n = int(cps.size());
     if (i >= n) return n;
     int j = i + 1;
-    while (j < n && IsCombiningMark(cps[size_t(j)])) ++j;
+    while (JoinsPrevious(cps, j)) ++j;
     return j;
 }
 
-// Clamps first, so a position from outside or from a longer text is usable, then moves right past
-// marks. Index 0 stays 0 even when the text begins with a mark.
+// Clamps first, so a position from outside or from a longer text is usable, then moves right to
+// the end of the letter it is in. Index 0 stays 0 even when the text begins with a mark.
 int SnapToBoundary(const std::u32string& cps, int i) {
-    const int n = int(cps.size());
-    i = std::clamp(i, 0, n);
-    while (i > 0 && i < n && IsCombiningMark(cps[size_t(i)])) ++i;
+    i = std::clamp(i, 0, int(cps.size()));
+    while (JoinsPrevious(cps, i)) ++i;
     return i;
 }
 
@@ -303,11 +376,21 @@
     // is not cut.
     if (characterLimit > 0) {
         const int room = std::max(0, characterLimit - int(codepoints_.size()));
-        if (int(typed.size()) > room) typed.resize(size_t(room));
+        if (int(typed.size()) > room) {
+            // A letter that fits only in part is left out whole: with room for 2, "x" and a flag
+            // keep the "x". The text before the caret takes part in the test, because the first
+            // typed code point may be a mark for the letter there.
+            const std::u32string joined = codepoints_.substr(0, size_t(caret_)) + typed;
+            int end = caret_ + room;
+            while (end > caret_ && JoinsPrevious(joined, end)) --end;
+            typed.resize(size_t(end - caret_));
+        }
     }
     if (typed.empty()) return false;
     codepoints_.insert(size_t(caret_), typed);
-    caret_ += int(typed.size());
+    // What follows may join the end of the typed text, as a mark at the start of the text does
+    // once a letter is typed before it.
+    caret_ = SnapToBoundary(codepoints_, caret_ + int(typed.size()));
     return true;
 }
 
@@ -336,7 +419,9 @@
                     // 2, `from` is 0 and both code points go.
                     const int from = PreviousBoundary(codepoints_, caret_);
                     codepoints_.erase(size_t(from), size_t(caret_ - from));
-                    caret_ = from;
+                    // The neighbours may form one letter now: with "x" gone from between the two
+                    // halves of a flag, the caret goes after the flag.
+                    caret_ = SnapToBoundary(codepoints_, from);
                     changed = true;
                 }
                 break;
@@ -344,6 +429,8 @@
                 if (caret_ < n) {
                     const int to = NextBoundary(codepoints_, caret_);
                     codepoints_.erase(size_t(caret_), size_t(to - caret_));
+                    // As with Backspace, what is left on both sides may have joined.
+                    caret_ = SnapToBoundary(codepoints_, caret_);
                     changed = true;
                 }
                 break;
@@ -435,6 +522,9 @@
         shown_.insert(size_t(caret_), password ? std::u32string(composing.size(), asteriskChar) : composing);
         shownCaret_ = caret_ + std::clamp(GetEngine().Input().CompositionCursor(), 0, compositionLength_);
     }
+    // The IME's cursor may stand inside a letter. The window below moves by whole letters and
+    // stops at the caret, so the caret has to be at a boundary of shown_.
+    shownCaret_ = SnapToBoundary(shown_, shownCaret_);
     if (Graphic* p = placeholder.Get()) {
         // Composing letters count as content, or the placeholder would be drawn over them.
         const bool empty = n == 0 && composing.empty();
@@ -465,18 +555,29 @@
         const std::vector<float>& xs = measured_;
         auto x = [&xs](int i) { return xs[size_t(i)]; };
         // drawStart_ carries over between calls, so the window holds still while the caret moves
-        // inside it. The text may have shrunk since, and the clamp keeps the lookups in xs within
-        // bounds.
-        drawStart_ = std::clamp(drawStart_, 0, count);
+        // inside it. The text may have changed since: the snap clamps, which keeps the lookups in
+        // xs within bounds, and leaves the start at the edge of a letter.
+        drawStart_ = SnapToBoundary(shown_, drawStart_);
         // With letters 20 wide, width 100 and the caret after the 8th, the start moves to 3, since
         // 160 - 60 fits. After deleting down to 6 letters it goes back to 1, since 120 - 20 fits
         // and 120 - 0 does not.
         if (shownCaret_ < drawStart_) drawStart_ = shownCaret_;
-        while (drawStart_ < shownCaret_ && x(shownCaret_) - x(drawStart_) > width) ++drawStart_;
+        // Whole letters scroll in and out, or the label would begin with a mark that has lost its
+        // letter, or end with half a flag.
+        while (drawStart_ < shownCaret_ && x(shownCaret_) - x(drawStart_) > width)
+            drawStart_ = NextBoundary(shown_, drawStart_);
         // Room on the left once the end is in view (after deleting): scroll back.
-        while (drawStart_ > 0 && x(count) - x(drawStart_ - 1) <= width) --drawStart_;
+        while (drawStart_ > 0) {
+            const int previous = PreviousBoundary(shown_, drawStart_);
+            if (x(count) - x(previous) > width) break;
+            drawStart_ = previous;
+        }
         drawEnd_ = drawStart_;
-        while (drawEnd_ < count && x(drawEnd_ + 1) - x(drawStart_) <= width) ++drawEnd_;
+        while (drawEnd_ < count) {
+            const int next = NextBoundary(shown_, drawEnd_);
+            if (x(next) - x(drawStart_) > width) break;
+            drawEnd_ = next;
+        }
         // Geometry places the caret at shownCaret_ - drawStart_, which must lie within the window.
         drawEnd_ = std::max(drawEnd_, shownCaret_);
     }
@@ -524,6 +625,9 @@
     // Runs to `length` inclusive, for the place after the last letter. With boundaries at 0, 10
     // and 20, a point at 14 gives 1; a tie goes to the left one.
     for (int k = 0; k <= length; ++k) {
+        // Only the edges of letters count: on a flag whose halves are 20 wide each, a point at 12
+        // is nearest to the flag's start, not to the seam at 20.
+        if (JoinsPrevious(shown_, drawStart_ + k)) continue;
         const float d = std::fabs(WindowX(k) - localX);
         if (d < bestDistance) {
             bestDistance = d;
